When the indexing switch cannot be written to disk, the caller gets an error, but the shared settings store keeps the refused value in memory. Any later successful save of that store then writes it, so indexing can turn out switched off at the next start although the user was told the change failed. A change that fails to save should leave the store's setting as it was before.

`save_enabled` calls `store->set` first and `store->save` second, and reports only the failure of the second step. `set` changes the store in memory, and `Stores` keeps one `Store` per file for the whole process. After a failed save, the refused object therefore stays under `kSettingsKey`. The error text goes back to the caller, but nothing undoes the `set`.

Suppose the store holds `{"enabled": true}`, the user switches indexing off, and the disk is full. Under the present lines `save_enabled` returns the store's error, while memory holds `{"enabled": false}`. If any code saves the same store successfully later on, false reaches the file. The supervisor's `begin` treats false at start as a reason to remove the database files, so a change that was reported as failed can cost the user the index. With the new lines the same call returns the same error text, and memory holds `{"enabled": true}` again. If the key was missing before the call, the present lines leave `{"enabled": false}` behind, whereas the new lines remove the key, so the default of "on" applies again.

I want to remember the value of this one key and put it back. `Store::reload` looks shorter, but it drops everything in memory, including unsaved changes that other users of the store have made under other keys. It also treats an unreadable file as an empty store, which is a bad outcome just after a disk error. Doing the undo in `settings_set` does not fit either, because that function only knows the `Save` callback and not the store behind it. A small helper next to `open_store` keeps setting, saving and putting back together, and `save_enabled` keeps its signature and its error text.

A save can also end by an exception, for example when the JSON cannot be turned into text. The command bodies run inside `guarded`, which answers "internal" in that case, so the page is told of a failure there too. The helper therefore puts the value back on that path as well and rethrows, which leaves the answer unchanged. One case remains imperfect: `save` syncs the folder after the rename, so a failure at that last step can leave the new value in the file while memory has the old one. The next successful save settles this in favour of the old value, which agrees with what the caller was told.

A test should make the save fail, for instance with a data folder that cannot be written, and check that `save_enabled` returns a text and that `stored_enabled` still gives the earlier answer. It should do so once with a stored object and once with no key at all, where `has` must be false afterwards. A successful save should still leave `{"enabled": false}` in the store and return nothing.

@@ -73,6 +73,31 @@
   }
 }
 
+// Sets the key and writes the file. When the write fails, by its answer or by an exception, the key
+// gets back what it held before, or is removed when it held nothing: the store is shared by the
+// whole process, and its next save would otherwise write the value that was refused here. The other
+// keys are left alone, which `reload` would not do.
+common::Result<void> set_and_save(webshell::ext::store::Store& store, const std::string& key,
+                                  nlohmann::ordered_json value) {
+  const auto before = store.get(key);
+  const auto put_back = [&] {
+    if (before) {
+      store.set(key, *before);
+    } else {
+      store.erase(key);
+    }
+  };
+  store.set(key, std::move(value));
+  try {
+    auto saved = store.save();
+    if (!saved) put_back();
+    return saved;
+  } catch (...) {
+    put_back();
+    throw;
+  }
+}
+
 std::shared_ptr<webshell::ext::store::Store> open_store(webshell::App app, std::string* error = nullptr) {
   auto store = app.state<webshell::ext::Extensions>().stores()->open(std::string(kStoreFile));
   if (!store) {
@@ -107,10 +132,8 @@
   std::string error;
   const auto store = open_store(app, &error);
   if (!store) return error;
-  // Replaces the whole object under the key. `set` alone is not enough: the `save` that follows is
-  // the step whose failure is reported.
-  store->set(kSettingsKey, {{"enabled", enabled}});
-  if (auto saved = store->save(); !saved) return saved.error();
+  // Replaces the whole object under the key; after a failure the store holds the earlier one again.
+  if (auto saved = set_and_save(*store, kSettingsKey, {{"enabled", enabled}}); !saved) return saved.error();
   return std::nullopt;
 }
 
